Reduce the overhead around each energy evaluation that returns a gradient. Today the finished gradient is written into the caller's array and then read again from the start just to look for infinite or NaN entries. This happens one value at a time, with an early exit that keeps the loop from vectorising. When the energy has already failed, the gradient is still written, only to be overwritten with NaN. The minimiser pays this cost at every step, for single and dual evaluations alike. Records, gradients and failure behaviour must stay as they are.

The work outside the terms themselves is small per evaluation, but it repeats at every step of a run and grows with the number of entities. In the single-set path, `writeGradient` scatters `set.gx` and `set.gy` into `g`, and then `allFinite(n, g)` reads all of `g` again. The dual path does the same with two scatters followed by one scan over `n + m` entries. The second walk learns nothing that was not already available while each value was being stored.

The scan itself is also slower than it needs to be. `allFinite` tests one double with `std::isfinite` and returns at the first bad one. That exit inside the loop is what usually stops a compiler from vectorising it, because the number of iterations depends on the data. For nearly every call the answer is true, so the whole array is read one value at a time. The leading comment says that a layout vector with a non-finite value is rejected, and that check probably uses the same function, so a faster scan should help there too.

The third waste is the order of the failure test. `recordOfTerms` has already decided `t.failed` before the gradient is touched, yet both paths scatter first and test afterwards. When the energy is not finite, every entry just written is overwritten by the NaN fill in `markFailed`. Failed evaluations should be rare, but avoiding that work needs only a different order of the same tests.

My approach is to let `writeGradient` report whether everything it wrote is finite, and to call it only when the record has not failed. The condition becomes `t.failed || !writeGradient(...)`, so short-circuit evaluation gives the right order without extra state. In the dual path the prime set is written first, and the dual set is written only if the prime half is finite. If either half is bad, all `n + m` entries are filled with NaN anyway, so skipping the second half cannot be seen from outside.

For the test itself I use the bit pattern of the double. An IEEE 754 double is infinite or NaN exactly when all eleven exponent bits are set. Masking with `kExponentBits` and adding `kExponentUnit` carries into the top bit in precisely that case. These marks can be combined with OR and examined once at the end, and an integer OR can be reordered freely, so the compiler may vectorise it without relaxed floating-point rules. Multiplying by zero and summing would also detect bad values, but a floating-point sum has a fixed order under strict rules, which brings back the same obstacle.

Taking 1.0 as an example, its exponent bits are 0x3FF0000000000000, and adding the unit gives 0x4000000000000000, with the top bit clear. Infinity has 0x7FF0000000000000 and gives 0x8000000000000000, with the top bit set. The largest finite double has exponent bits 0x7FE0000000000000 and gives 0x7FF0000000000000, which still counts as finite. The sign bit is masked off first, so negative values and negative zero behave like their positive counterparts, and the addition cannot overflow.

`allFinite` now works in blocks of 256 values. The inner loop has no exit, and the marks are examined after each block. A single loop over the whole array would be shorter, but it would lose the early return that the present function has. With blocks, a NaN near the front of a long vector still stops the scan after at most one block. An empty or negative `n` never enters the loop and still gives true, as the existing comment promises.

In `writeGradient` there is one more saving. When `plan.freeCount` equals twice the entity count, no coordinate is fixed, so the tests for a place of -1 cannot fail and can be left out. The dual half of the vector holds x and y of every dual entity, so that set should always take this route. The places are still read from the plan rather than assumed to be 2e and 2e + 1, because the layout of the vector is the plan's business and not this function's.

Suppose a set of two entities has nothing fixed, with `gx` holding 1 and 2 and `gy` holding 3 and infinity. Today the loop makes four place tests and four writes, then `allFinite` walks `g` until it meets the infinity, and `markFailed` fills the four entries with NaN. With the new code the same four writes happen without place tests, the mark of the infinity sets the top bit, `writeGradient` returns false, and `markFailed` produces the same record and the same four NaN entries.

Fixed coordinates need care. Today only `g` is tested, so a NaN in `set.gx` for a coordinate with place -1 does not fail the evaluation, since it never reaches `g`. The new loop for sets with fixed coordinates therefore marks a value only inside the branch that writes it. With three entities of which one is fully fixed, `freeCount` is 4 rather than 6, so the loop with the place tests runs and a NaN adjoint of the fixed entity is ignored just as it is now.

One difference is worth stating. The present scan covers all `n` entries of `g`, while the new test covers the entries that are written. These are the same as long as the plan's places fill the vector exactly, which is what a place for each free coordinate means. The length of the vector is probably compared with the data set's free variable count before this point, and I would confirm that when testing. If an entry were ever missed, the old code would be testing whatever the caller had left in the array, which is no guarantee worth preserving.

The refused DD case keeps its outcome. In the dual path `ok` is still tested first, so a refusal fills the whole gradient with NaN without either set being scattered. The branch for a null `g` is untouched. I considered skipping more of the evaluation once a set has gone bad, but the term values in the failed record and any messages along the way could then differ, so only work that is certain to be overwritten is dropped.

The bit test rests on the representation of double, so a `static_assert` checks that it is IEEE 754 and the size of `std::uint64_t`. The bits are read with `std::memcpy`, which avoids the undefined behaviour of a pointer cast and should compile to a plain register move. The description at the top of the file says that the gradient is scattered after weighing, and it has to state that this happens only for a record that has not failed, and that the test is part of the scatter.

Tests should compare records and gradients exactly with a reference scatter, for a set without fixed coordinates, a set with some fixed, and a prime and dual pair. For failures, a non-finite energy and a refused DD should each give NaN totals and NaN in every gradient entry. For the layout check, a NaN or infinity at positions 0, 255, 256 and the last index of a vector longer than 256 would pin down the block boundaries, and the largest finite double and a denormal should not be taken for non-finite values.

@@ -1,11 +1,11 @@
 /*
  * Turns a vector of layout variables into an EnergyTerms record. The counted entry points call the
  * uncounted ones. Those reject a vector of the wrong length or with a non-finite value, fetch the
- * data set's plan, let a per-thread SetEnergy compute the terms, weigh them through recordOfTerms
- * and scatter the gradient into g by the plan's places. The dual path runs the prime set on x and
- * the dual set on x + n in two separate workspaces, then adds DD. Every failure passes through
- * markFailed, so a failed record carries NaN totals and, when g is given, a gradient filled with
- * NaN.
+ * data set's plan, let a per-thread SetEnergy compute the terms and weigh them through
+ * recordOfTerms. Unless that record has failed, they scatter the gradient into g by the plan's
+ * places and test its entries in the same pass. The dual path runs the prime set on x and the dual
+ * set on x + n in two separate workspaces, then adds DD. Every failure passes through markFailed,
+ * so a failed record carries NaN totals and, when g is given, a gradient filled with NaN.
  */
 #include "optimization/EnergyEvaluation.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -47,12 +49,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The finiteness tests read the exponent of a double from its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be a 64-bit IEEE 754 number");
+
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+// The lowest exponent bit: added to a full exponent it carries into the top bit.
+constexpr std::uint64_t kExponentUnit = 0x0010000000000000u;
+constexpr std::uint64_t kTopBit = 0x8000000000000000u;
+
+// Values tested between two looks at the result.
+constexpr int kFiniteBlock = 256;
+
+// The top bit of the mark is set exactly when v is infinite or NaN. Marks of many values are
+// joined with |, which a compiler may reorder and so vectorise.
+inline std::uint64_t exponentMark(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentBits) + kExponentUnit;
+}
+
+// Whether every value joined into marks was finite; true for no value at all (marks 0).
+inline bool marksFinite(std::uint64_t marks)
+{
+    return (marks & kTopBit) == 0;
+}
+
 // An empty or negative n has nothing to reject and gives true.
 bool allFinite(int n, const double* x)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]))
+    // The inner loop has no exit, so that it can be vectorised; a bad value ends the scan with
+    // its block.
+    while (n > 0) {
+        const int length = std::min(n, kFiniteBlock);
+        std::uint64_t marks = 0;
+        for (int i = 0; i < length; ++i)
+            marks |= exponentMark(x[i]);
+        if (!marksFinite(marks))
             return false;
+        x += length;
+        n -= length;
+    }
     return true;
 }
 
@@ -74,18 +112,42 @@
     return t;
 }
 
-// The gradient of one set into g at its places.
-void writeGradient(const EnergyPlan& plan, const SetEnergy& set, double* g)
-{
-    // A coordinate with place -1 is fixed and has no entry in g. Every other coordinate writes the
-    // set's gradient for that entity at its place, so g must hold the plan's free variables.
-    for (int e = 0; e < plan.entityCount; ++e) {
-        const std::size_t slot = static_cast<std::size_t>(e);
-        if (plan.xPlace[slot] >= 0)
-            g[plan.xPlace[slot]] = set.gx[slot];
-        if (plan.yPlace[slot] >= 0)
-            g[plan.yPlace[slot]] = set.gy[slot];
-    }
+// The gradient of one set into g at its places; false when an entry written is infinite or NaN.
+bool writeGradient(const EnergyPlan& plan, const SetEnergy& set, double* g)
+{
+    const int count = plan.entityCount;
+    const int* xPlace = plan.xPlace.data();
+    const int* yPlace = plan.yPlace.data();
+    const double* gx = set.gx.data();
+    const double* gy = set.gy.data();
+    std::uint64_t marks = 0;
+    if (plan.freeCount == 2 * count) {
+        // Nothing is fixed, so every coordinate has a place.
+        for (int e = 0; e < count; ++e) {
+            const double dx = gx[e];
+            const double dy = gy[e];
+            g[xPlace[e]] = dx;
+            g[yPlace[e]] = dy;
+            marks |= exponentMark(dx) | exponentMark(dy);
+        }
+        return marksFinite(marks);
+    }
+    // A coordinate with place -1 is fixed and has no entry in g, so its gradient is not tested
+    // either. Every other coordinate writes the set's gradient for that entity at its place, so g
+    // must hold the plan's free variables.
+    for (int e = 0; e < count; ++e) {
+        if (xPlace[e] >= 0) {
+            const double dx = gx[e];
+            g[xPlace[e]] = dx;
+            marks |= exponentMark(dx);
+        }
+        if (yPlace[e] >= 0) {
+            const double dy = gy[e];
+            g[yPlace[e]] = dy;
+            marks |= exponentMark(dy);
+        }
+    }
+    return marksFinite(marks);
 }
 
 // Evaluations reuse their working storage, each thread its own.
@@ -164,13 +226,10 @@
     // The gradient is only worked out when there is a g to receive it.
     set.evaluate(*plan, x, s, g != nullptr, false);
     EnergyTerms t = recordOfTerms(s, set.AR(), set.LD(), set.PS(), set.TO(), 0.0, false);
-    if (g) {
-        writeGradient(*plan, set, g);
-        // recordOfTerms never touches g, so a non-finite Energy is marked again here to fill the
-        // gradient with NaN as well.
-        if (t.failed || !allFinite(n, g))
-            markFailed(t, n, g);
-    }
+    // recordOfTerms never touches g, so a non-finite Energy is marked again here to fill the
+    // gradient with NaN as well; the set's gradient is not written for it.
+    if (g && (t.failed || !writeGradient(*plan, set, g)))
+        markFailed(t, n, g);
     return t;
 }
 
@@ -213,10 +272,10 @@
     EnergyTerms t = recordOfTerms(s, first.AR() + second.AR(), first.LD() + second.LD(), first.PS() + second.PS(),
                                   first.TO() + second.TO(), DD, true);
     if (g) {
-        writeGradient(*plan->prime, first, g);
-        writeGradient(*plan->dual, second, g + n);
-        // Any of the three failures poisons the whole gradient, both halves.
-        if (!ok || t.failed || !allFinite(n + m, g))
+        // A refused DD, a failed record or a non-finite entry in either half poisons the whole
+        // gradient, so nothing more is written once one of them is known.
+        if (!ok || t.failed || !writeGradient(*plan->prime, first, g) ||
+            !writeGradient(*plan->dual, second, g + n))
             markFailed(t, n + m, g);
     } else if (!ok) {
         markFailed(t, 0, nullptr);
